The optimal parser's code states several of its steps more than once. Choosing a block's items spells out "count, price, compare, keep" separately for the re-parse passes and for the default parse. Cutting the default parse to a block repeats its literal loop and its bounds tests. Indexing positions without a search, and deriving the next costs from finished items, are also each written twice. A fix to one copy can easily miss the other. Please state each of these steps once, and keep the encoded output exactly as it is today.

The clearest repetition is in how a block's items are chosen. The pass loop prices the block from the counts in s, parses it, counts the result, asks block_bits for its size, and swaps block_items_ into best_items_ when that size beats best_bits. A few lines further down, the offer lambda performs the same count, size, compare and swap for the default parse. The only difference is that the loop leaves with break where the lambda leaves with return. After the default parse has been offered, the pair costs_from_stats and parse appears again, followed by another offer.

That matters because these copies must agree on one rule: a candidate wins only if it is strictly smaller, and s holds the candidate's counts whether it wins or not. The second half of the rule is easy to miss. The parse that follows the default one is priced by the default parse's counts even when that parse lost, and this works only because offer fills s before it compares. Someone who adjusts one copy can break this without noticing.

So I move offer above the pass loop and let it return whether the candidate was kept. A second lambda, reparse, prices the block from s, parses it and returns what offer says. The pass loop then consists of calling reparse and stopping when it returns false, and the default parse becomes guard_part, offer, reparse. The comment on offer states that s holds the counts either way, since reparse relies on it.

A concrete sequence shows that the decisions stay the same. Suppose cfg_.passes is 4 and the passes give 1000, 980 and 985 bits. Today the first two are kept, the third meets bits >= best_bits and breaks, and best_bits is 980. If the default parse then gives 990, offer rejects it but leaves its counts in s. If the parse priced by those counts gives 975, it is kept and emitted. With the lambdas, reparse returns true, true and false, offer rejects 990, and the last reparse keeps 975. The same items reach emit.

I considered turning this selection into a member function, since encode_optimal is a long function. That would need a declaration in the class, and so a change to the header, for a step with exactly one caller. Lambdas already fit here, because offer is one today, and they can use a, b, s, cm and best_bits without a long parameter list. For the other steps, which need little or no encoder state, small free functions beside stats_of are enough.

The second repetition is in guard_part. Its loop tests k < guard_matches_.size() in two places, once to decide in_match and once inside the conditional expression for stop. It works out the end of a match as pos plus item_length in three places, and it has two loops that append literals. It also advances by bytes, so a match with literals before it takes two rounds: one for the gap and one for the match itself.

Walking over the matches instead says the same thing more directly. For every match that starts before b, I append the literals up to it, move p to the later of p and m.pos, cut the match at b, and append either a match or, if fewer than kMinMatch bytes remain, literals. After the last such match, the rest up to b is literals. The helper push_literals does nothing when its range is empty or reversed, which covers a match that started before a.

Take one default match at position 10 with length 5, so it ends at 15, and a block covering [8, 12). Today the loop appends literals for 8 and 9, then finds itself in the match with stop equal to 12. Two bytes are too few for a match, so it appends literals for 10 and 11. The new loop appends literals for 8 and 9 through push_literals, sets p to 10, gets the same stop of 12 and appends the same two literals. Both give four literals.

The next block, [12, 20), checks the other edge. The match ends at 15, which is after 12, so k still points at it. Today p is 12 and stop is 15, which gives a match of length 3 at the same distance, then literals for 15 through 19. In the new form push_literals from 12 to 10 appends nothing, p stays 12, the match of length 3 follows, and the final push_literals covers 15 up to 20. Six items come out either way.

One difference inside that loop needs care. Today k moves on only when a match is used up to its end, whereas the new loop also moves past a match cut at b. This has no effect on later calls, because guard_next_ is stored before the loop and k is a local copy. Within the call it is harmless too: the default parser records the matches it writes, which are in order and do not overlap, so the next one starts beyond b and the loop ends. I keep the assignment to guard_next_ exactly where it is.

The third repetition is indexing a position without searching it. Both gather, for the positions inside a long match, and the loop that feeds the history before begin clamp the length to kMaxMatch and to the distance to end, test it against kMinMatch, and call mf_.skip with the same two settings. The finder requires a max_len of at least 3, so the test is a precondition and not an optimisation. It belongs in one function, index_position, which takes the finder and the settings as arguments. With two bytes left before end, it does nothing, as both places do now.

I leave the clamp at the top of gather as it stands. That code needs max_len afterwards, both for the search and for deciding whether a match is long enough to be taken whole, so it is a different step that happens to start with the same expression. A helper for that single std::min would hide little.

The last pair is the conversion of finished items into costs for last_, once after the learning parse and once after a block is emitted. Both count the items into s and call costs_from_stats. The new costs_from_items does this with its own BlockStats, which stats_of clears before use, so callers no longer overwrite s for it. That is safe because nothing reads those counts from s afterwards: every block starts by assigning stats_[bi] to s.

Nothing a caller sees should change: the same items are produced, compared in the same order and written by the same emit call. A test should therefore pin the output byte for byte against today's encoder, on text, on long runs and on numbered lines, where the default parse is most likely to win a block. Inputs larger than one segment would exercise the calls to guard_part at many block edges, and a chunk with history before begin would cover the indexing loop. Decoding each result back to its input is a useful second check.

@@ -23,6 +23,29 @@
 void stats_of(const std::vector<uint32_t>& items, BlockStats& s) {
   s.clear();
   for (uint32_t it : items) s.add(it);
+}
+
+// Costs for what comes after these items, from their own counts.
+void costs_from_items(const LhFormat& f, const std::vector<uint32_t>& items, CostModel& m) {
+  BlockStats s;
+  stats_of(items, s);
+  costs_from_stats(f, s, m);
+}
+
+// Appends buf[from, to) as literals; nothing if from is not before to.
+void push_literals(const uint8_t* buf, uint32_t from, uint32_t to,
+                   std::vector<uint32_t>& items) {
+  for (; from < to; ++from) items.push_back(literal_item(buf[from]));
+}
+
+// The position after a placed match's last byte.
+uint32_t match_end(const LazyEncoder::Placed& m) { return m.pos + item_length(m.item); }
+
+// Indexes pos without a search, unless it is too near end to start a match.
+void index_position(BtMatchFinder& finder, const OptimalConfig& c, const uint8_t* buf,
+                    uint32_t pos, uint32_t end) {
+  const uint32_t max_len = std::min<uint32_t>(kMaxMatch, end - pos);
+  if (max_len >= kMinMatch) finder.skip(buf, pos, max_len, c.nice_len, c.depth);
 }
 
 // Counts what a stream would be, keeping nothing.
@@ -74,28 +97,23 @@
                                 std::vector<uint32_t>& items) {
   items.clear();
   size_t k = guard_next_;
-  while (k < guard_matches_.size() &&
-         guard_matches_[k].pos + item_length(guard_matches_[k].item) <= a)
-    ++k;
+  while (k < guard_matches_.size() && match_end(guard_matches_[k]) <= a) ++k;
   guard_next_ = k;
-  for (uint32_t p = a; p < b;) {
-    const bool in_match = k < guard_matches_.size() && guard_matches_[k].pos <= p;
-    if (!in_match) {
-      const uint32_t stop = k < guard_matches_.size() ? std::min(b, guard_matches_[k].pos) : b;
-      for (; p < stop; ++p) items.push_back(literal_item(buf[p]));
-      continue;
-    }
+  uint32_t p = a;
+  for (; k < guard_matches_.size() && guard_matches_[k].pos < b; ++k) {
+    const LazyEncoder::Placed m = guard_matches_[k];
+    push_literals(buf, p, m.pos, items);
+    p = std::max(p, m.pos);
     // A match copies at a fixed distance, so any part of it is one too.
-    const LazyEncoder::Placed m = guard_matches_[k];
-    const uint32_t stop = std::min(b, m.pos + item_length(m.item));
+    const uint32_t stop = std::min(b, match_end(m));
     if (stop - p >= kMinMatch) {
       items.push_back(match_item(stop - p, item_dist1(m.item)));
     } else {
-      for (uint32_t q = p; q < stop; ++q) items.push_back(literal_item(buf[q]));
+      push_literals(buf, p, stop, items);
     }
     p = stop;
-    if (stop == m.pos + item_length(m.item)) ++k;
-  }
+  }
+  push_literals(buf, p, b, items);
 }
 
 void OptimalEncoder::gather(const uint8_t* buf, uint32_t from, uint32_t to, uint32_t end) {
@@ -124,8 +142,7 @@
     // A long match is taken whole: the positions it covers are only indexed.
     for (uint32_t j = 1; j < longest && pos < to; ++j, ++pos) {
       first_[pos - base_] = static_cast<uint32_t>(cache_.size());
-      uint32_t ml = std::min<uint32_t>(kMaxMatch, end - pos);
-      if (ml >= kMinMatch) mf_.skip(buf, pos, ml, cfg_.nice_len, cfg_.depth);
+      index_position(mf_, cfg_, buf, pos, end);
     }
   }
   first_[pos - base_] = static_cast<uint32_t>(cache_.size());
@@ -221,10 +238,8 @@
     choice_.resize(need);
   }
   mf_.reset(end);
-  for (uint32_t p = begin > f_.window() ? begin - f_.window() : 0; p < begin; ++p) {
-    uint32_t ml = std::min<uint32_t>(kMaxMatch, end - p);
-    if (ml >= kMinMatch) mf_.skip(buf, p, ml, cfg_.nice_len, cfg_.depth);
-  }
+  for (uint32_t p = begin > f_.window() ? begin - f_.window() : 0; p < begin; ++p)
+    index_position(mf_, cfg_, buf, p, end);
   cache_.clear();
   cache_.reserve(std::min<size_t>(kCacheCap, 3 * size_t{end - begin}) + kMaxOffsetSyms);
   base_ = gathered_ = begin;
@@ -244,8 +259,7 @@
       const uint32_t learn_end = std::min(seg_end, pending + kLearn);
       default_costs(f_, buf + pending, learn_end - pending, last_);
       parse(buf, pending, learn_end, last_, items_);
-      stats_of(items_, s);
-      costs_from_stats(f_, s, last_);
+      costs_from_items(f_, items_, last_);
       first_segment = false;
     }
     parse(buf, pending, seg_end, last_, items_);
@@ -258,31 +272,31 @@
       if (bi + 1 == ends_.size() && carry && b - a <= kSegment / 2) break;  // carried
       s = stats_[bi];
       uint64_t best_bits = UINT64_MAX;
-      for (int pass = 0; pass < std::max(cfg_.passes, 1); ++pass) {
-        costs_from_stats(f_, s, cm);
-        parse(buf, a, b, cm, block_items_);
-        stats_of(block_items_, s);
-        uint64_t bits = block_bits(f_, s);
-        if (bits >= best_bits) break;  // settled
-        best_bits = bits;
-        best_items_.swap(block_items_);
-      }
-      // The default parse of these bytes, then a parse priced by its codes.
+      // Keeps block_items_ if they code smaller than the best so far; s holds
+      // their counts either way.
       auto offer = [&] {
         stats_of(block_items_, s);
         const uint64_t bits = block_bits(f_, s);
-        if (bits >= best_bits) return;
+        if (bits >= best_bits) return false;
         best_bits = bits;
         best_items_.swap(block_items_);
+        return true;
       };
+      // Parses the block with costs from the counts in s and offers the result.
+      auto reparse = [&] {
+        costs_from_stats(f_, s, cm);
+        parse(buf, a, b, cm, block_items_);
+        return offer();
+      };
+      for (int pass = 0; pass < std::max(cfg_.passes, 1); ++pass) {
+        if (!reparse()) break;  // settled
+      }
+      // The default parse of these bytes, then a parse priced by its codes.
       guard_part(buf, a, b, block_items_);
       offer();
-      costs_from_stats(f_, s, cm);
-      parse(buf, a, b, cm, block_items_);
-      offer();
+      reparse();
       emit(bw, best_items_);
-      stats_of(best_items_, s);
-      costs_from_stats(f_, s, last_);
+      costs_from_items(f_, best_items_, last_);
       pending = b;
     }
   }
